When a lane form is refused, the message is often too general to act on. "LPR Configuration not valid" covers four fields, "Id already exists" does not say which lane holds the id, and "ROI shape not valid" does not point to the bad part of the text. Shape text with fewer than two points silently becomes the whole frame. We want optional diagnostic output, off by default, that records the submitted values, the exact cause of each refusal, that fallback and a successful check. Messages, results and the order of the checks must stay as they are.

CheckNewLane and CheckLaneChange return at the first problem, and what comes back is a short text. That text is enough for a user who still has the form open. It is not enough for someone who has to explain afterwards why a lane could not be saved, because the values that led to the refusal are gone by then.

The widest gap is the last condition on heights and margins. It joins tests on minCar, maxCar, droix and droiy with ||, and any of them gives "LPR Configuration not valid". The two checks also differ: a new lane is refused when minCar is below 0, a changed lane when it is below 10. The same numbers can therefore pass in one place and fail in the other, with nothing in the text to explain it.

The searches through the lanes lose information in a similar way. When a port, an id or a name is already taken, the loop has the conflicting lane in lanes[i], yet only the camera port message carries a name. "Streaming port already assigned to another lane", "Id already exists" and "Name already exists" leave the reader to find that lane by hand.

ParseShapeText has two quiet spots. It returns false from one condition that combines a piece without digits and a third number in a point, so the two faults look the same to the caller. When fewer than two points are read, it replaces them with the frame corners and returns true, which means a lane can get the whole frame without any sign that the typed text was not used.

Rewording the messages is the obvious alternative, but I reject it. The problem text is what the dialogs display, most of it goes through Warning for translation, and the existing tests probably compare it literally. A new field in LaneCheck would change a type that the GUI callers share. The extra information is for diagnosis, so it belongs in a separate channel and the returned LaneCheck stays as it is.

I use wxLogTrace for that channel, with the mask "lanesettings". The file already depends on wxWidgets, so this needs only the wx/log.h header. Trace messages are dropped unless their mask is enabled, and they go to the debug output instead of a log dialog, so a user does not get a second window beside the warning. Setting WXTRACE=lanesettings before the program starts turns them on, which suits an installed program. wxLogVerbose is less suitable here, because it is switched globally and the GUI log target can show it to the user.

All refusals already pass through Refuse, so that is where the message is written. I give it a mandatory detail argument placed before messageBox. Without a default value, whoever writes a new refusal later has to think about what to record. Refuse still copies only problem and messageBox into the result, so the detail never reaches the caller.

For the heights and margins I do not want a condition and a separate description of it, since the two could drift apart. LprFaults makes the four comparisons one by one and returns a text that is empty when none of them fails. Both checks then refuse exactly when that text is not empty. The lower limit for minCar is a parameter, 0 for a new lane and 10 for a changed one, so the present difference is kept and becomes readable in the output.

Take a change to a lane with minCar 5, maxCar 50, droix 10 and droiy 20, where everything before the last checks is acceptable. Today the problem is "LPR Configuration not valid" and nothing else is known. Afterwards the problem is the same text, and the trace also holds "refused: LPR Configuration not valid: minCar 5 < 10; ". With droix at -1 as well, both faults appear in that one line, because LprFaults does not stop at the first.

For the polygon, take the text "1,2;3,4; " with a blank after the last semicolon. The third piece has no digit, so the function returns false now and will still do so. The trace then says "shape point 3: no number in ' '", and the quotes make the blank noticeable. For "1,2,3;4,5" it reports a third number in '1,2,3' at point 1. The point number is points.size() + 1, which works because each finished point is pushed before the next piece is read. Empty pieces between semicolons are skipped, so they are not counted.

The text "5,5" gives a single point. It still succeeds with the whole frame, but the trace says that 1 point was read from '5,5' and that the whole frame is taken. I pass the original wxString there. The pieces inside the loops are ISO 8859-1 bytes, so FromBytes converts them with the same wxConvISO8859_1 that ParseShapeText uses, and they do not depend on the current locale.

Each check also writes the form as it arrives, and a short line when it passes. The first line ties a refusal to the attempt it belongs to, and the second distinguishes a successful check from a run in which the mask is not enabled. CheckLaneChange additionally notes when no lane has selectedId, since the name is then compared with all lanes even if it has not changed. That is a sign of a stale selection, and today it leaves no trace.

Two details need care. LaneForm::port is an std::int64_t, and wxWidgets checks format arguments against their types, so I cast it to long long for %lld. Also, the detail strings on the refusal paths are built even when the mask is off. Refusals follow a user action, so this small cost is acceptable and does not justify wrapping each call in a mask test.

The existing tests should pass untouched, because the conditions, their order, the problem texts, messageBox and shapeRead all keep their values. A new test could enable the mask, install a wxLog target that collects records, and check that a refused id names the lane holding it and that minCar 5 produces a fault for a changed lane but not for a new one. It should also pin down that the returned problem is identical with the mask on and off.

@@ -13,11 +13,19 @@
 #include <string>
 #include <vector>
 #include <wx/intl.h>
+#include <wx/log.h>
 #include "ItemLimits.h"
 
 namespace {
 
 const std::int32_t kFrameMax = ItemLimits::kPerMilleMax;
+
+// The diagnostics of this file are written only while this trace mask is enabled, for instance
+// with WXTRACE=lanesettings in the environment.
+const char kTraceMask[] = "lanesettings";
+
+// The pieces of a shape text are ISO 8859-1 bytes, whatever the current locale is.
+wxString FromBytes(const std::string& bytes) { return wxString(bytes.c_str(), wxConvISO8859_1); }
 
 // Empty pieces are left out, so "1,2;;3,4;" yields two points. When no separator is left, end
 // becomes the text size and start moves past it, which ends the loop.
@@ -51,14 +59,50 @@
 }
 
 // The check is taken by value and returned, so a shape already read travels with the refusal.
-LaneCheck Refuse(LaneCheck check, const wxString& problem, bool messageBox = false)
-{
+// The detail names the value at fault and goes to the trace alone, never to the caller.
+LaneCheck Refuse(LaneCheck check, const wxString& problem, const wxString& detail,
+                 bool messageBox = false)
+{
+    wxLogTrace(kTraceMask, "refused: %s: %s", problem, detail);
     check.problem = problem;
     check.messageBox = messageBox;
     return check;
 }
 
 wxString Warning(const char* text) { return wxGetTranslation(text); }
+
+// Written before the first check, so a refusal in the trace can be matched with its form.
+void TraceForm(const wxString& action, const LaneForm& form)
+{
+    wxLogTrace(kTraceMask,
+               "%s: name '%s', id %d, bufferLen %d, port %lld, fps %d, "
+               "minCar %d, maxCar %d, droix %d, droiy %d, shape '%s'",
+               action, form.name, form.id, form.bufferLen, static_cast<long long>(form.port), form.fps,
+               form.minCar, form.maxCar, form.droix, form.droiy, form.shapeText);
+}
+
+// The existing lane that already uses the port, id or name of the form.
+wxString HolderDetail(const Lane& lane)
+{
+    return wxString::Format("held by lane '%s', id %d, port %d", lane.name, lane.id, lane.port);
+}
+
+wxString BoxDetail(const ShapeBox& box)
+{
+    return wxString::Format("box %d, %d to %d, %d must cover an area within 0 to %d",
+                            box.x1, box.y1, box.x2, box.y2, kFrameMax);
+}
+
+// Lists each height and margin out of range; empty when the four values are usable.
+wxString LprFaults(const LaneForm& form, std::int32_t minCarLimit)
+{
+    wxString faults;
+    if (form.minCar < minCarLimit) faults += wxString::Format("minCar %d < %d; ", form.minCar, minCarLimit);
+    if (form.maxCar < form.minCar) faults += wxString::Format("maxCar %d < minCar %d; ", form.maxCar, form.minCar);
+    if (form.droix < 0) faults += wxString::Format("droix %d < 0; ", form.droix);
+    if (form.droiy < 0) faults += wxString::Format("droiy %d < 0; ", form.droiy);
+    return faults;
+}
 
 }  // namespace
 
@@ -73,13 +117,26 @@
             std::int32_t value = 0;
             // A piece of blanks alone has no digit: "1,2;3,4;" is readable, but the same text with
             // a blank after the last semicolon is not. A point with one number keeps y at 0.
-            if (!ReadNumber(numberPiece, value) || ++count > 2) return false;
+            if (!ReadNumber(numberPiece, value)) {
+                wxLogTrace(kTraceMask, "shape point %d: no number in '%s'",
+                           static_cast<int>(points.size() + 1), FromBytes(numberPiece));
+                return false;
+            }
+            if (++count > 2) {
+                wxLogTrace(kTraceMask, "shape point %d: third number in '%s'",
+                           static_cast<int>(points.size() + 1), FromBytes(pointPiece));
+                return false;
+            }
             (count == 1 ? point.x : point.y) = value;
         }
         points.push_back(point);
     }
     // Empty text and a single point both end here and succeed with the whole frame.
-    if (points.size() < 2) points = ShapeFromBox(0, 0, kFrameMax, kFrameMax);
+    if (points.size() < 2) {
+        wxLogTrace(kTraceMask, "%d shape point(s) in '%s', taking the whole frame",
+                   static_cast<int>(points.size()), text);
+        points = ShapeFromBox(0, 0, kFrameMax, kFrameMax);
+    }
     return true;
 }
 
@@ -99,32 +156,40 @@
                        const ArrayCamera& cameras, const ArrayLane& lanes)
 {
     LaneCheck check;
+    TraceForm("new lane", form);
     // A lane with port 0 or below is not streamed, so neither its port nor its frame rate is
     // checked.
     if (form.port > 0) {
         for (size_t i = 0; i < cameras.GetCount(); ++i)
             if (cameras[i].port == form.port)
-                return Refuse(check, wxString::Format("Streaming port already assigned to %s", cameras[i].name), true);
+                return Refuse(check, wxString::Format("Streaming port already assigned to %s", cameras[i].name),
+                              wxString::Format("port %d, camera id %d", cameras[i].port, cameras[i].id), true);
         for (size_t i = 0; i < lanes.GetCount(); ++i)
             if (lanes[i].port == form.port)
-                return Refuse(check, "Streaming port already assigned to another lane", true);
-        if (form.fps < 1) return Refuse(check, "Unvalid Streaming Frame Rate", true);
-        if (form.port > ItemLimits::kPortMax) return Refuse(check, "Streaming port not valid", true);
+                return Refuse(check, "Streaming port already assigned to another lane", HolderDetail(lanes[i]), true);
+        if (form.fps < 1)
+            return Refuse(check, "Unvalid Streaming Frame Rate", wxString::Format("fps %d < 1", form.fps), true);
+        if (form.port > ItemLimits::kPortMax)
+            return Refuse(check, "Streaming port not valid",
+                          wxString::Format("port %lld > %d", static_cast<long long>(form.port), ItemLimits::kPortMax), true);
     }
     // A queue shorter than two never hands a frame to the reader.
-    if (form.bufferLen < 2) return Refuse(check, Warning("Invalid images buffer length"));
-    if (!ParseShapeText(form.shapeText, check.shape)) return Refuse(check, Warning("ROI shape not valid"));
+    if (form.bufferLen < 2)
+        return Refuse(check, Warning("Invalid images buffer length"), wxString::Format("bufferLen %d < 2", form.bufferLen));
+    if (!ParseShapeText(form.shapeText, check.shape))
+        return Refuse(check, Warning("ROI shape not valid"), form.shapeText);
     // Set before the name, id and frame checks, so a refusal by one of them still returns the
     // shape for writing back.
     check.shapeRead = true;
-    if (!nameProblem.empty()) return Refuse(check, nameProblem);
-    if (form.id < 0) return Refuse(check, Warning("ID not specified"));
+    if (!nameProblem.empty()) return Refuse(check, nameProblem, "name '" + form.name + "'");
+    if (form.id < 0) return Refuse(check, Warning("ID not specified"), wxString::Format("id %d < 0", form.id));
     for (size_t i = 0; i < lanes.GetCount(); ++i)
-        if (lanes[i].id == form.id) return Refuse(check, Warning("Id already exists"));
-    if (!ShapeFitsFrame(check.shape, check.box)) return Refuse(check, Warning("ROI not valid"));
+        if (lanes[i].id == form.id) return Refuse(check, Warning("Id already exists"), HolderDetail(lanes[i]));
+    if (!ShapeFitsFrame(check.shape, check.box)) return Refuse(check, Warning("ROI not valid"), BoxDetail(check.box));
     // A minimum height of 0 passes for a new lane, while CheckLaneChange asks for at least 10.
-    if (form.minCar < 0 || form.maxCar < form.minCar || form.droix < 0 || form.droiy < 0)
-        return Refuse(check, Warning("LPR Configuration not valid"));
+    const wxString lprFaults = LprFaults(form, 0);
+    if (!lprFaults.empty()) return Refuse(check, Warning("LPR Configuration not valid"), lprFaults);
+    wxLogTrace(kTraceMask, "new lane '%s' passed every check", form.name);
     return check;
 }
 
@@ -132,9 +197,11 @@
                           std::int32_t selectedId, const ArrayLane& lanes)
 {
     LaneCheck check;
-    if (form.bufferLen < 2) return Refuse(check, Warning("Invalid images buffer length"));
-    if (!nameProblem.empty()) return Refuse(check, nameProblem);
-    if (form.id < 0) return Refuse(check, Warning("ID not specified"));
+    TraceForm(wxString::Format("change of lane %d", selectedId), form);
+    if (form.bufferLen < 2)
+        return Refuse(check, Warning("Invalid images buffer length"), wxString::Format("bufferLen %d < 2", form.bufferLen));
+    if (!nameProblem.empty()) return Refuse(check, nameProblem, "name '" + form.name + "'");
+    if (form.id < 0) return Refuse(check, Warning("ID not specified"), wxString::Format("id %d < 0", form.id));
     wxString ownName;
     bool selectedFound = false;
     // One pass finds the selected lane's current name and compares the id with the other lanes.
@@ -144,23 +211,31 @@
             ownName = lanes[i].name;
             selectedFound = true;
         } else if (lanes[i].id == form.id) {
-            return Refuse(check, Warning("Id already exists"));
+            return Refuse(check, Warning("Id already exists"), HolderDetail(lanes[i]));
         }
+    }
+    if (!selectedFound) {
+        wxLogTrace(kTraceMask, "no lane has the selected id %d", selectedId);
     }
     // An unchanged name skips the search, as it would match the lane itself. A changed one can be
     // compared with all lanes, since the lane's own old name differs from it.
     if (!selectedFound || ownName != form.name) {
         for (size_t i = 0; i < lanes.GetCount(); ++i)
-            if (lanes[i].name == form.name) return Refuse(check, Warning("Name already exists"));
+            if (lanes[i].name == form.name)
+                return Refuse(check, Warning("Name already exists"), HolderDetail(lanes[i]));
     }
     // Read later than in CheckNewLane: a refusal over buffer length, name or id comes back with
     // shapeRead false and no shape.
-    if (!ParseShapeText(form.shapeText, check.shape)) return Refuse(check, Warning("ROI shape not valid"));
+    if (!ParseShapeText(form.shapeText, check.shape))
+        return Refuse(check, Warning("ROI shape not valid"), form.shapeText);
     check.shapeRead = true;
-    if (!ShapeFitsFrame(check.shape, check.box)) return Refuse(check, Warning("ROI not valid"));
-    if (form.minCar < 10 || form.maxCar < form.minCar || form.droix < 0 || form.droiy < 0)
-        return Refuse(check, Warning("LPR Configuration not valid"));
+    if (!ShapeFitsFrame(check.shape, check.box)) return Refuse(check, Warning("ROI not valid"), BoxDetail(check.box));
+    const wxString lprFaults = LprFaults(form, 10);
+    if (!lprFaults.empty()) return Refuse(check, Warning("LPR Configuration not valid"), lprFaults);
     // Ports are not compared with the others here, but one that cannot be served is refused.
-    if (form.port > ItemLimits::kPortMax) return Refuse(check, Warning("Streaming port not valid"));
+    if (form.port > ItemLimits::kPortMax)
+        return Refuse(check, Warning("Streaming port not valid"),
+                      wxString::Format("port %lld > %d", static_cast<long long>(form.port), ItemLimits::kPortMax));
+    wxLogTrace(kTraceMask, "change of lane %d passed every check", selectedId);
     return check;
 }
